The typed decoder tests describe one record, `Part`, whose comment says it covers each field kind the decoder handles. It does not: no field is a bool, a double, a raw `json::Value` or another record. A mistake in how any of these is read, reported or written could go unnoticed, although file formats depend on them. Please cover these kinds: nested records in both object and array form with their own defaults, error texts and positions inside nested values, doubles keeping full precision, raw values kept as they were, and writing and reading back.

The comment at the top of `Part` says that it covers each field kind the decoder handles, and then lists a strict u32, an f32 with a default, a required string and so on. I compare that claim with the decoder header. It also defines a codec for `bool`, one for `double` and one for a raw `json::Value`, and a record is itself something that can be decoded inside another record. None of these can occur in a `Part`, so the comment promises more than the struct delivers.

The cause is not only the struct. The two helpers, `decode_error` and `decode_ok`, both call `json::parse_as<Part>`, and `decode_ok` returns a `Part`. Any test that goes through them can therefore only ask questions about that one type. Adding further JSON texts to the existing tables would not reach the missing codecs, because there is no field for the values to land in.

A concrete input shows the limit. Take the text `{"root":{"id":7}}`. Through the present `decode_error`, `root` is an unknown key of `Part` and is skipped, so the answer is that `id` is missing at line 1 column 1. The nested object is never decoded as a record. With an outer record whose `root` field is a `Part`, the same text has to report that `name` is missing at line 1 column 9, which is where the inner object begins.

One option is to add the missing fields to `Part` itself. I decide against it, because the array form assigns values by position and the written text contains the fields in order. Extra fields would shift the expectations of checks that are sound today, and a `Part` cannot contain another `Part` directly in any case. A second record, `Assembly`, leaves `Part` as it is and gives the new kinds a place of their own.

`Assembly` holds a `Part` directly, a vector of them and an optional one, because these are three different routes into the record codec. It also has a bool, a double and a raw value. Only `root` is required. The defaults for `locked` and `scale` are `true` and 1.5, while the struct's own initialisers are `false` and 0. The two sets differ on purpose: if the decoder forgot to apply a declared default, the value left behind would be visibly wrong.

For the helpers I prefer one template parameter that defaults to `Part` over a second pair of functions. Existing calls such as `decode_ok(text)` still compile and still mean `Part`, and the new tests write `decode_ok<Assembly>(text)`. The failure behaviour stays the same: a failed decode is recorded and a default record comes back, so the comparison that follows fails as well. The comment there names `Part`, so it has to speak of a record in general.

The first new test fixes the two input forms. It decodes three texts to the same `Assembly`: one with nested objects, one with nested arrays and one that is an array at the outer level too. The inner arrays stop after `name` in each case, so the nested `Part` has to fill in its own `tags` and `at`. The object form of `rim` also leaves out `weight`, which must become 2.5. One text has `spare` as null and the others leave it out, and both must give an empty optional. A separate line checks a `spare` that is present.

The double deserves its own check because it sits next to the f32 rule. The comment on the numbers test says that 16777217 becomes 16777216 when it is read into an f32. The `scale` field must keep 16777217 exactly, and 0.1 must equal the double 0.1. If the f64 codec ever narrowed through a float, both comparisons would fail, whereas a value like 0.5 would hide the mistake.

For the raw value, the useful question is whether anything is normalised on the way. The sample for `extra` has the key `b` twice, a key order that is not sorted, the number 2.0 and a null inside an array. Its compact text must come back identical. I compare text instead of individual members because the text shows order, repetition and number form at once.

The error cases concentrate on positions. A missing field in a nested record must point at that nested record, not at the outer object. A missing `id` in the second element of `parts` is therefore expected at column 42, where that element's brace stands. A repeated `id` inside `root` is expected at column 28, at the second key. One case spans several lines and expects line 3 column 18, so the line number is exercised together with nesting.

Two type errors deserve a remark. A scalar given for `root` must say that it expected `Part` as an object or an array. The same holds for `false` given as `spare`, because the optional codec passes a value that is not null straight to the inner codec, and so the message does not mention null. For `locked` and `scale`, the expected names are a boolean and f64, which is what the codecs in the header declare. The functions that decode these two are defined elsewhere, and they probably build the message with `invalid_type` as the other scalars do.

Writing needs a check of its own, since encoding walks the same field list in the other direction. I expect every nested record as an object with its fields in declared order, even though arrays are accepted on input. The empty `note` and the empty `spare` are left out. Reading the text back must give an equal `Assembly`. That comparison includes the raw value, and it works because equality of `json::Value` ignores positions.

There is one asymmetry that I want to pin down. A default `Assembly` has both an empty `spare` and a null `extra`. The first is an optional and disappears from the output, while the second is an ordinary field whose value happens to be null and must be written as `"extra":null`. It would be easy to treat the two alike in the encoder, and then a raw null would silently vanish from a saved file.

Nothing outside the tests has to change, and the existing expectations for `Part` stay as they are. The comment on `Part` must be corrected, because it should no longer claim to cover each field kind. Free-form maps need no field in the new record, since the test for repeated map keys already decodes and encodes one directly.

@@ -292,7 +292,7 @@
 // --- The typed decoder ---------------------------------------------------------
 
 struct Part {
-  // Part covers each field kind the decoder handles: a strict u32, an f32 with a default, a
+  // Part covers the plain field kinds of the decoder: a strict u32, an f32 with a default, a
   // required string, an optional that may be absent or null, a vector that defaults to empty, and
   // a fixed array with a non-zero default. The defaulted operator== lets whole records be
   // compared.
@@ -303,6 +303,18 @@
   std::vector<uint32_t> tags;
   std::array<float, 3> at{};
   bool operator==(const Part&) const = default;
+};
+
+// Assembly adds the kinds Part has no field for: a bool, a double, a raw value, and records
+// inside a record, held directly, in a vector and in an optional.
+struct Assembly {
+  Part root;
+  bool locked = false;
+  double scale = 0;
+  std::vector<Part> parts;
+  std::optional<Part> spare;
+  json::Value extra;
+  bool operator==(const Assembly&) const = default;
 };
 
 }  // namespace
@@ -322,24 +334,39 @@
   }
 };
 
+// Only root is required. The defaults of locked and scale differ from the struct's own
+// initialisers, so a default that is not applied shows.
+template <>
+struct json::Record<Assembly> {
+  static constexpr std::string_view name = "Assembly";
+  static auto fields() {
+    return std::tuple{json::field("root", &Assembly::root),   json::field("locked", &Assembly::locked, true),
+                      json::field("scale", &Assembly::scale, 1.5),
+                      json::field("parts", &Assembly::parts, std::vector<Part>{}),
+                      json::field("spare", &Assembly::spare), json::field("extra", &Assembly::extra, json::Value())};
+  }
+};
+
 namespace {
 
 // The decoder's error text, or "(decoded)" when both parsing and decoding succeed.
+template <class T = Part>
 std::string decode_error(std::string_view text) {
-  auto r = json::parse_as<Part>(text);
+  auto r = json::parse_as<T>(text);
   if (auto* err = std::get_if<json::Error>(&r)) return err->text();
   return "(decoded)";
 }
 
-Part decode_ok(std::string_view text) {
-  auto r = json::parse_as<Part>(text);
-  // On failure a default Part is returned after the failure is recorded, so the comparison that
+template <class T = Part>
+T decode_ok(std::string_view text) {
+  auto r = json::parse_as<T>(text);
+  // On failure a default record is returned after the failure is recorded, so the comparison that
   // follows also fails instead of the test stopping here.
   if (auto* err = std::get_if<json::Error>(&r)) {
     ADD_FAILURE() << err->text();
     return {};
   }
-  return std::get<Part>(r);
+  return std::get<T>(r);
 }
 
 TEST(JsonDecode, ObjectsArraysAndExtraKeysGiveTheSameRecord) {
@@ -370,6 +397,35 @@
   EXPECT_EQ(p.at, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(decode_ok(R"({"id":1,"name":"n","note":4})").note, 4.0f);
   EXPECT_EQ(decode_ok(R"({"id":1,"name":"n","note":null})").note, std::nullopt);
+}
+
+// A record in a field reads as it would on its own: as an object or an array, with its own
+// defaults filled in. An optional record is empty when it is absent or null.
+TEST(JsonDecode, NestedRecordsTakeEitherFormAndTheirOwnDefaults) {
+  const Part hub{7, 0.5f, "hub", std::nullopt, {}, {1, 2, 3}};
+  const Part rim{8, 2.5f, "rim", std::nullopt, {}, {1, 2, 3}};
+  const Assembly want{hub, true, 1.5, {rim}, std::nullopt, json::Value()};
+  const std::vector<std::string> texts = {
+      R"({"root":{"id":7,"weight":0.5,"name":"hub"},"parts":[{"id":8,"name":"rim"}]})",
+      R"({"parts":[[8,2.5,"rim"]],"spare":null,"root":[7,0.5,"hub"]})",
+      R"([[7,0.5,"hub"],true,1.5,[{"name":"rim","id":8}]])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_ok<Assembly>(text), want);
+  }
+  EXPECT_EQ(decode_ok<Assembly>(R"({"root":[7,0.5,"hub"],"spare":[8,2.5,"rim"]})").spare, rim);
+}
+
+// A double is not narrowed the way an f32 is, and a raw value keeps its member order, repeated
+// keys and number forms.
+TEST(JsonDecode, DoublesKeepTheirPrecisionAndRawValuesTheirText) {
+  const Assembly a = decode_ok<Assembly>(
+      R"({"root":[1,2,"n"],"locked":false,"scale":0.1,"extra":{"b":1,"a":[2.0,-5,null],"b":3}})");
+  EXPECT_FALSE(a.locked);
+  EXPECT_EQ(a.scale, 0.1);
+  EXPECT_EQ(json::write_compact(a.extra), R"({"b":1,"a":[2.0,-5,null],"b":3})");
+  EXPECT_EQ(decode_ok<Assembly>(R"({"root":[1,2,"n"],"scale":16777217})").scale, 16777217.0);
 }
 
 // u32 takes the full range up to 4294967295. f32 takes any JSON number and rounds to the nearest
@@ -423,6 +479,31 @@
   }
 }
 
+// An error inside a nested record points into that record, not at the outer object.
+TEST(JsonDecode, ErrorsInNestedRecordsPointAtTheNestedValue) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"locked":true})", "missing field `root` at line 1 column 1"},
+      {R"({"root":{"id":7}})", "missing field `name` at line 1 column 9"},
+      {R"({"root":[7,1,"hub"],"parts":[[8,1,"rim"],{"name":"x"}]})", "missing field `id` at line 1 column 42"},
+      {R"({"root":{"id":7,"name":"a","id":8}})", "duplicate field `id` at line 1 column 28"},
+      {R"({"root":5})", "invalid type: integer `5`, expected `Part` as an object or an array at line 1 column 9"},
+      {R"({"root":[7,1,"hub"],"spare":false})",
+       "invalid type: boolean `false`, expected `Part` as an object or an array at line 1 column 29"},
+      {R"({"root":[7,1,"hub"],"locked":1})", "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+      {R"({"root":[7,1,"hub"],"scale":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 29"},
+      {"{\"root\":[7,1,\"hub\"],\n \"parts\":[\n  {\"id\":8,\"name\":3}]}",
+       "invalid type: integer `3`, expected a string at line 3 column 18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_error<Assembly>(c.text), c.error);
+  }
+}
+
 TEST(JsonDecode, WritesEveryFieldInDeclaredOrderAndReadsItBack) {
   const Part p{3, 0.1f, "rim", 2.0f, {5}, {0, -1, 0.25f}};
   // encode writes every field in declaration order, with f32 values in their shortest spelling,
@@ -435,6 +516,20 @@
             R"({"id":0,"weight":0.0,"name":"","tags":[],"at":[0.0,0.0,0.0]})");
 }
 
+TEST(JsonDecode, NestedRecordsAreWrittenAsObjectsAndReadBack) {
+  const Part rim{3, 0.1f, "rim", std::nullopt, {5}, {0, -1, 0.25f}};
+  const Assembly a{rim, true, 0.1, {Part{}}, std::nullopt, parse_ok(R"({"b":1,"a":2})")};
+  const std::string text = json::write_compact(json::encode(a));
+  EXPECT_EQ(text,
+            R"({"root":{"id":3,"weight":0.1,"name":"rim","tags":[5],"at":[0.0,-1.0,0.25]},"locked":true,"scale":0.1,)"
+            R"("parts":[{"id":0,"weight":0.0,"name":"","tags":[],"at":[0.0,0.0,0.0]}],"extra":{"b":1,"a":2}})");
+  EXPECT_EQ(decode_ok<Assembly>(text), a);
+  // A null raw value is still written, unlike the empty optional before it.
+  EXPECT_EQ(json::write_compact(json::encode(Assembly{})),
+            R"({"root":{"id":0,"weight":0.0,"name":"","tags":[],"at":[0.0,0.0,0.0]},)"
+            R"("locked":false,"scale":0.0,"parts":[],"extra":null})");
+}
+
 TEST(JsonDecode, FreeFormMapsKeepTheLastRepeatedKeyAndWriteSorted) {
   using Map = std::map<std::string, std::string>;
   // A std::map decodes as a free-form object in which a repeated key overwrites the earlier one.
